When the stage replica turns down a message, its error text often names only the kind of problem. A moc that is absent, has a path that is not allowed, or cannot be read from its file gives the same bare sentence each time. A refused frame does not say which number was wrong, what it was, or how its counts differ from the held model's. Please have refusals of a moc source and of a frame's contents state the offending detail after today's wording. What is accepted and refused must stay the same, so that a mismatch between page and shell can be traced from the text alone.

The error text is all a refused message leaves behind, because `refuse` returns the same `Change::none` that a frame without changes gives. So the text has to carry the diagnosis, and in two areas it does not: obtaining the moc's bytes in `prepare`, and checking the numbers in `frame`.

For the moc, `bytes_of` answers `std::nullopt` for several different causes. The source may be no object, there may be no file reader, the path may be empty or lack the leading slash, the reader may find nothing, or the base64 text may be missing or decode to no bytes. `prepare` then skips `l2d::Moc::load`, so `reason` stays empty and the message is just "the moc cannot be read". The code that appends a reason after a colon already exists, but only the parser ever fills that reason.

For frames, each check knows the value it rejects and then drops it. The size check covers width, height and resolution together, so "a frame of an impossible size" does not even tell which of the three was wrong. The check against the model joins four conditions under "a frame for another model": the parameter count, the room for a part count, the part count itself and the total length. Someone reading that text cannot tell a stale model from an array that is one number short.

The smallest way to fix the moc side is an optional `why` pointer on `bytes_of`, in the style that `prepare` itself uses. It defaults to null, so a call that has no use for the reason stays as it is. Only the moc call passes `&reason`, and the existing `fail` line then appends it. I prefer this to testing the source a second time in `prepare`, because a second copy of the path and base64 rules could drift away from the ones that really decide.

A message without a "moc" member never reaches `bytes_of`, so `reason` needs a starting value for that case. I set it only when the member is absent. If it were set unconditionally, a leftover "the message has none" could be attached to a moc that was present but failed to parse, should the parser ever leave the string alone.

For a concrete moc case, take a source of {"file": "model.moc3"} with a reader present. Today the path fails the leading-slash test and the result is "the moc cannot be read". With the change it becomes "the moc cannot be read: its path "model.moc3" does not begin with a slash". With "/model.moc3" and a reader that returns nothing, today's text is the same bare sentence, while the new one ends in "no file can be read at /model.moc3". The reader is still called only after both path checks have passed.

On the frame side I want to show the number as the message holds it, not the float copy. A resolution of 0.05 converted to float and printed with `std::to_string` becomes 0.050000, and very small values would print as zeros. `dump()` on the JSON element gives a short faithful form, and at that point every element is known to be a number, so it has no strings to encode. For the element that fails the finite-number test I use the type name instead, or "a number out of range" when it is numeric, together with its index. That case matters in practice, since a script's NaN is serialized as null, and "null at index 17" leads straight to the value. The index is `numbers_.size()`, because nothing has been pushed for the failing element yet.

As an example, a frame that starts with 0, 0, 9000, 600, 1 and is otherwise well formed exceeds `kStageMaxSide`, which is 8192. Today it yields "a frame of an impossible size". Afterwards it yields "a frame of an impossible size: 9000 x 600 pixels at resolution 1", which shows at once that the width is the culprit. The transform refusal names the member as well, using the letters a, b, c, d, tx and ty that the message format uses.

The model check needs more care, because its order protects a read: `parts_at >= count` is tested before `f[parts_at]` is touched. Splitting it must keep that property. I test the parameter count first, then compare the part count only when `parts_at < count`, and finally require `count` to equal the needed length. An array that ends before its part count skips the middle test and always fails the last one, since the needed length is at least `parts_at + 1`. So the set of accepted frames is identical, and both copies still run only on an array of exactly the right length.

With a model of 3 parameters and 2 parts, the parameter count sits at index 13 and a frame needs 20 numbers. If both counts are right but one opacity is missing, the array has 19 numbers. Today that reads "a frame for another model"; afterwards it reads "a frame for another model: 19 numbers, the model needs 20". If the frame says 4 parameters, the text is instead "a frame for another model: it gives 4 parameters, the model has 3". When several things are wrong, the parameter count is reported first, which is the most useful order because the later positions depend on it.

I keep today's sentences as the beginning of each text and put the detail after a colon. A caller that searches for the known wording therefore still finds it, while one that compares a whole text would notice the difference. The GTK stage passes messages through `handle` and probably only reports the text, but any exact comparison in the existing tests still has to be checked.

Tests should pin down the details that differ: a moc with a relative path against one the reader cannot find, a null among the numbers with its index, an oversized width, and a frame one number short against one with a wrong parameter count. An array that stops right after the parameter values is also worth a case, since it is the one where the part count must not be read. After each refusal of a frame, the picture and `frames()` should be as they were before.

@@ -33,16 +33,26 @@
 
 // Gives the raw bytes of a source, or nothing when it has none usable. A string "file" wins over
 // "base64": if its path is refused or the read gives nothing, there is no fallback to the encoded
-// text.
-std::optional<std::string> bytes_of(const nlohmann::json& source, const StageReplica::FileReader& read_file) {
-  if (!source.is_object()) return std::nullopt;
+// text. A caller that passes `why` learns there what is wrong with a source that gives nothing.
+std::optional<std::string> bytes_of(const nlohmann::json& source, const StageReplica::FileReader& read_file,
+                                    std::string* why = nullptr) {
+  const auto nothing = [why](const std::string& reason) -> std::optional<std::string> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  if (!source.is_object()) return nothing("its source is no object");
   if (const auto file = source.find("file"); file != source.end() && file->is_string()) {
     const std::string& path = file->get_ref<const std::string&>();
-    if (!read_file || path.empty() || path.front() != '/') return std::nullopt;
-    return read_file(path);
+    if (!read_file) return nothing("its source is a file, and there is no file reader");
+    if (path.empty() || path.front() != '/') return nothing("its path \"" + path + "\" does not begin with a slash");
+    std::optional<std::string> read = read_file(path);
+    if (!read) return nothing("no file can be read at " + path);
+    return read;
   }
   const auto text = source.find("base64");
-  if (text == source.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (text == source.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+    return nothing("its source has neither a file path nor base64 text");
+  }
   gsize size = 0;
   guchar* bytes = g_base64_decode(text->get_ref<const std::string&>().c_str(), &size);
   std::optional<std::string> out;
@@ -50,6 +60,7 @@
   // needs no branch of its own.
   if (bytes && size > 0) out.emplace(reinterpret_cast<const char*>(bytes), size);
   g_free(bytes);
+  if (!out) return nothing("its base64 text decodes to no bytes");
   return out;
 }
 
@@ -139,8 +150,9 @@
     return nullptr;
   };
   if (!message.is_object()) return fail("a model message that is no object");
-  const std::optional<std::string> moc = message.contains("moc") ? bytes_of(message["moc"], read_file) : std::nullopt;
-  std::string reason;
+  std::string reason = message.contains("moc") ? "" : "the message has none";
+  const std::optional<std::string> moc =
+      message.contains("moc") ? bytes_of(message["moc"], read_file, &reason) : std::nullopt;
   std::unique_ptr<l2d::Moc> parsed =
       moc ? l2d::Moc::load(reinterpret_cast<const uint8_t*>(moc->data()), moc->size(), &reason) : nullptr;
   if (!parsed) return fail("the moc cannot be read" + (reason.empty() ? std::string() : ": " + reason));
@@ -226,7 +238,10 @@
   for (const nlohmann::json& v : numbers) {
     // Finite as floats: a number beyond a float's range would become infinite here.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e30) {
-      return refuse("a frame holds something other than finite numbers");
+      // A script's NaN is written to JSON as null, so the type and the index lead to the value.
+      return refuse("a frame holds something other than finite numbers: " +
+                    std::string(v.is_number() ? "a number out of range" : v.type_name()) + " at index " +
+                    std::to_string(numbers_.size()));
     }
     numbers_.push_back(v.get<float>());
   }
@@ -234,30 +249,53 @@
   const size_t count = numbers_.size();
   // Guarantees that the element at kFrameParameters exists, where the parameter count is read
   // below.
-  if (count <= kFrameParameters) return refuse("a frame too short");
+  if (count <= kFrameParameters) {
+    return refuse("a frame too short: " + std::to_string(count) + " numbers, the head alone takes " +
+                  std::to_string(kFrameParameters + 1));
+  }
+  // The message's own number as JSON text, for the refusals below: the float copy would print less
+  // faithfully.
+  const auto sent = [&numbers](size_t at) { return numbers[at].dump(); };
   const float w = f[kFrameWidth], h = f[kFrameHeight], resolution = f[kFrameResolution];
   if (!(w >= 1 && h >= 1 && w <= kStageMaxSide && h <= kStageMaxSide && resolution >= kStageMinResolution &&
         resolution <= kStageMaxResolution)) {
-    return refuse("a frame of an impossible size");
+    return refuse("a frame of an impossible size: " + sent(kFrameWidth) + " x " + sent(kFrameHeight) +
+                  " pixels at resolution " + sent(kFrameResolution));
   }
   // The place and the transform become whole pixels in the window (NativeStage::show, the painter).
   if (std::abs(f[kFrameLeft]) > kStageMaxOffset || std::abs(f[kFrameTop]) > kStageMaxOffset) {
-    return refuse("a frame placed impossibly far");
-  }
+    return refuse("a frame placed impossibly far: left " + sent(kFrameLeft) + ", top " + sent(kFrameTop));
+  }
+  static constexpr const char* kTransformNames[6] = {"a", "b", "c", "d", "tx", "ty"};
   for (int i = 0; i < 6; ++i) {
-    if (std::abs(f[kFrameTransform + i]) > kStageMaxTransform) return refuse("a frame with an impossible transform");
-  }
-  if (!(f[kFrameStep] >= 0 && f[kFrameStep] <= kStageMaxSide)) return refuse("a frame with an impossible step");
+    if (std::abs(f[kFrameTransform + i]) > kStageMaxTransform) {
+      return refuse("a frame with an impossible transform: " + std::string(kTransformNames[i]) + " is " +
+                    sent(static_cast<size_t>(kFrameTransform + i)));
+    }
+  }
+  if (!(f[kFrameStep] >= 0 && f[kFrameStep] <= kStageMaxSide)) {
+    return refuse("a frame with an impossible step: " + sent(kFrameStep));
+  }
   const size_t parameters = static_cast<size_t>(model_->parameter_count());
   // Writing K for kFrameParameters, a model with 3 parameters and 2 parts has its part count at K
   // + 4 and needs exactly K + 7 numbers.
   const size_t parts_at = kFrameParameters + 1 + parameters;
   const size_t parts = static_cast<size_t>(model_->part_count());
-  // The bound on parts_at is tested before f[parts_at] is read, and the last test wants the exact
-  // length, so both copies below stay inside the array.
-  if (f[kFrameParameters] != static_cast<float>(parameters) || parts_at >= count ||
-      f[parts_at] != static_cast<float>(parts) || parts_at + 1 + parts != count) {
-    return refuse("a frame for another model");
+  const size_t needed = parts_at + 1 + parts;
+  if (f[kFrameParameters] != static_cast<float>(parameters)) {
+    return refuse("a frame for another model: it gives " + sent(kFrameParameters) + " parameters, the model has " +
+                  std::to_string(parameters));
+  }
+  // The bound on parts_at is tested before f[parts_at] is read. An array that ends before its part
+  // count passes here and fails the next test, which wants the exact length, so both copies below
+  // stay inside the array.
+  if (parts_at < count && f[parts_at] != static_cast<float>(parts)) {
+    return refuse("a frame for another model: it gives " + sent(parts_at) + " parts, the model has " +
+                  std::to_string(parts));
+  }
+  if (count != needed) {
+    return refuse("a frame for another model: " + std::to_string(count) + " numbers, the model needs " +
+                  std::to_string(needed));
   }
   std::copy_n(f + kFrameParameters + 1, parameters, model_->parameter_values());
   std::copy_n(f + parts_at + 1, parts, model_->part_opacities());
